Make the account list screen cheaper to paint. Each time the screen appears, the list reads its rows again while every change inside it can still ask for its own repaint, and the same happens when the button under the list switches editing mode. The bar under the list gets its flat colour from a style sheet, which is a costly way to fill a rectangle that is drawn again during slides. Please cut this work. The screen must look the same, the rows must still be reloaded on every appearance, and the button must keep its captions.

Two paths on this screen run repeatedly. `viewWillAppear` calls `m_aList->reloadList()` on every appearance, including the return from an editor, and `toggleListEdit` calls `table->setEditing` on every press of the button. Both run with updates enabled on the list. The table keeps one cell widget for each row on screen, so each call probably shows, moves or changes a whole screenful of widgets.

Qt already merges ordinary `update()` calls into one paint pass, so I should not claim that the list is painted once per row today. The cost comes before that pass: each visible child that changes adds its own rectangle to the window's dirty region, and that region has to be merged and clipped. Any direct `repaint()` inside would paint an intermediate state as well. All of this is wasted when most of the table is about to be redrawn anyway.

The simplest fix would be to skip the reload when nothing seems to have changed, but I reject it. This controller has no sign of whether an account was edited, added or deleted while another screen was on top, so skipping could leave stale rows on show. Deferring the reload to the event loop is no better, because code that looks at the list right after `viewWillAppear` would find the old rows. The reload therefore stays unconditional and synchronous, and only the painting around it changes.

Qt's own tool for this is `setUpdatesEnabled(false)` before a batch of changes and `setUpdatesEnabled(true)` after it. While updates are off, `update()` on the widget or its children returns early, and turning them on again requests a repaint. I wrap the pair in a small scope class, `PaintHold`, so that the second call cannot be forgotten. It is local to this source file, because nothing else needs it.

The class has to be careful about a widget whose updates are already off. If an ancestor had disabled them and I called `setUpdatesEnabled(false)` on the list as well, the list would be marked as explicitly disabled and would stay frozen after the ancestor was enabled again. `PaintHold` therefore checks `updatesEnabled()` first and does nothing at all when it is false. It also keeps the widget in a `QPointer`, so its destructor is harmless if the widget is replaced during the scope.

In `viewWillAppear` I hold `m_aList->view()`, and only after `setController`, which paints nothing. In `toggleListEdit` I hold just the table, and the scope closes before `m_editBtn->setText`. Holding the whole root view would be shorter, but ending that hold would also request a repaint of the bar, where only the button changes. The caption is still read from `table->isEditing()` after the switch, so pressing the button on a table that is not editing still gives "Done", and the next press gives "Delete".

The bar is a separate cost with the same remedy, which is less work per paint. Its sheet, `#accountListBar { background: rgb(109, 132, 162); }`, puts a style sheet style on the bar and on the button created inside it, just to fill a rectangle 44 pixels high. I replace it with `QColor(109, 132, 162)` as the palette's `Window` colour plus `setAutoFillBackground(true)`. Qt treats such a fill as opaque, so it can skip whatever lies beneath the bar. That matters most during a push or pop, because the navigation controller slides screens for 350 ms and the bar is drawn again in many of those frames.

Take a list with eight rows on screen. Today a reload that touches all eight cells lets each one report its own area to the window. Under the hold those reports return early, and a repaint of the list is requested when `hold` goes out of scope. A pixel in an empty part of the bar is rgb(109, 132, 162) both before and after. The button inherits the `Window` colour from the bar's palette, but it probably sets its own background, so its look should not change; that is worth a glance on screen.

A test can pin the behaviour without measuring time. After `viewWillAppear`, the list's view should report `updatesEnabled()` as true, and its rows should match the stored accounts. After each `toggleListEdit`, the table should again have updates enabled, with `isEditing()` flipped and the matching caption on the button. One more case is worth having: disable updates on the screen's root view, toggle, enable them again, and check that the table follows. A grab of the bar can confirm its colour.

@@ -2,10 +2,13 @@
  * Frames an account list with an editing button in a bar below it and an add button in the title
  * bar. loadView creates the list as a child of this controller, so it must run before viewDidLoad
  * connects the buttons to it. Each appearance hands the list the current navigation controller and
- * then has it read its rows again. Row work stays with the list.
+ * then has it read its rows again. The list's painting is held while its rows are read or its
+ * editing mode is switched. Row work stays with the list.
  */
 #include "screens/accounts/AccountListContainer.h"
 
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,31 @@
 #include "screens/accounts/AccountList.h"
 
 MIRVO_REGISTER_SCREEN("AccountListContainer", AccountListContainer)
+
+namespace {
+
+// Holds back the painting of a widget and its children for one scope: changes made inside it
+// report no areas of their own, and the end of the scope asks for a repaint of the widget.
+// A widget whose updates are off already is left alone, so that it does not stay off when its
+// parent is switched on again.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    QPointer<QWidget> m_widget;
+};
+
+}  // namespace
 
 AccountListContainer::AccountListContainer(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent) {}
@@ -31,7 +59,12 @@
     auto* bar = new QWidget(root);
     bar->setObjectName("accountListBar");
     bar->setFixedHeight(44);
-    bar->setStyleSheet("#accountListBar { background: rgb(109, 132, 162); }");
+    // A palette fill is opaque to Qt, which can then skip what lies under the bar, and it costs
+    // no style sheet for a flat colour.
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Window, QColor(109, 132, 162));
+    bar->setPalette(barPalette);
+    bar->setAutoFillBackground(true);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 8, 6);
     m_editBtn = new QPushButton(bar);
@@ -60,12 +93,18 @@
     // The list's view is embedded here and the list itself is never pushed, so it is given this
     // controller's navigation to show its editors on.
     m_aList->setController(navigationController());
+    // The rows are always read again, since an editor may have changed them.
+    const PaintHold hold(m_aList->view());
     m_aList->reloadList();
 }
 
 void AccountListContainer::toggleListEdit() {
     TableView* table = m_aList->tableView();
-    table->setEditing(!table->isEditing(), true);
+    {
+        // Only the table is held: the button repaints itself for its new caption.
+        const PaintHold hold(table);
+        table->setEditing(!table->isEditing(), true);
+    }
     // The caption is read from the table after the switch, so it names what the next press does:
     // once editing starts it reads Done.
     m_editBtn->setText(qtTrId(table->isEditing() ? "Done" : "Delete"));
